The draw calls take a context pointer that the host expects to receive again in its drawing callbacks, but nothing in the drawing tests checks this. RecordingTarget ignores the pointer, so a callback that received a null or wrong context would go unnoticed, although a real host would probably crash or draw to the wrong place. The log of recorded callbacks should also keep the context each one received. The tests should confirm that the host's pointer reaches every callback, both when a whole page is drawn and when it is drawn in bands.

Every callback of RecordingTarget has an unnamed `void*` as its first parameter, and the value is dropped there. The log entry, `Call`, keeps the slot, rectangle, text, photo and band, so a test can tell what was drawn and where, but not with which context. The whole-page draw and the banded draw that I want to sharpen both pass `nullptr` as that argument as well. Even if the log kept the pointer, those two draws could not tell a forwarded context from one that was lost on the way.

The context matters because it is the host's only per-draw handle. `DrawLayout` and `DrawLayoutInBands` both accept a `void* context`, and each method of `ZavDrawTarget` takes one first. I read that as a promise that the host gets back the pointer it gave. There are ten callbacks, and the SDK probably calls them from several places, so one call with the wrong argument is an easy mistake to make and a hard one to see in the current log.

I add a `context` member at the end of `Call` and let `Add` take the pointer as its own argument and store it in the entry. Putting it last, with a `nullptr` default, means the braced lists in the callbacks keep their order of five values. The pointer could instead go into each braced list as a sixth value, but then it would sit beside `nullptr` photos and empty bands, where a swapped or forgotten value is hard to spot. With a separate parameter on `Add`, a callback that forgets the context does not compile.

Another way is to give the target an expected context and compare inside the callbacks. I prefer not to, because the target otherwise checks nothing that it receives, and the tests judge the log afterwards. Comparing in the target would also need a rule for tests that do not care about the context. With a recorded field such tests simply do not look at it, and the answer that `Add` gives still depends only on `failAt` and `failWith`.

Take the whole-page draw, whose expected slots are 1, 1, 2, 3, 3. Suppose the SDK passed a null context to `DrawLine`. Under the present lines, the third entry has slot 2 and its rectangle, and the test passes because nothing about the pointer is kept. Under the new lines the draw is given `&host`, the third entry holds a null `context`, and the comparison fails with "slot 2" in its message. When the SDK forwards the pointer, all five entries hold `&host` and the check passes.

The banded draw covers the other seven callbacks. Its expected slots contain 11, 9, 5, 6, 7, 10 and 12, so the band and sub-band starts and ends are checked together with the three banded item draws. Together with slots 1, 2 and 3 from the whole page, each callback is checked at least once. A loop over the log passes trivially when the log is empty, but in both tests the assertion on `Slots()` also runs, so a draw that makes no calls still fails.

The value passed is the address of a local `int`. Its contents are irrelevant, since the SDK has no reason to dereference a pointer whose type it does not know, and the address is never null. The variable lives until the end of the test, which outlasts the draw. I print the slot number with each comparison, because a mismatch between two addresses alone does not say which callback is at fault.

The parameter is called `ctx` in the callbacks, which keeps most signatures on their present lines. `DrawPicture` and `DrawPictureInBand` need a different line break, and `DrawLine` no longer fits on one line, so it gets a full body. The slot numbers, the rectangles logged and the writes through `shift` stay as they are. Both tests keep their existing expectations about order and geometry, and the context check comes on top of them.

@@ -45,6 +45,7 @@
         std::string text;
         const ZavPhotoEntry* photo = nullptr;
         ZavBandLimits band;
+        void* context = nullptr; // the host's pointer as the callback received it
     };
     std::vector<Call> calls;
     // A zero-based index into calls; -1 matches no call.
@@ -55,41 +56,45 @@
     std::int32_t bandShift = 0;
     std::function<void()> hook; // runs inside every callback
 
-    int DrawPicture(void*, const ZavPhotoEntry* photo, const ZavPictureRecord&, const ZavRect& frame) override
-    {
-        return Add({1, frame, "", photo, {}});
+    int DrawPicture(void* ctx, const ZavPhotoEntry* photo, const ZavPictureRecord&,
+                    const ZavRect& frame) override
+    {
+        return Add(ctx, {1, frame, "", photo, {}});
     }
     // Plain draws log rectT1 while the banded forms log rectT0, so each test sees the rectangle
     // its path passes.
-    int DrawLine(void*, const ZavLineRecord& line) override { return Add({2, line.rectT1, "", nullptr, {}}); }
-    int DrawString(void*, const ZavStringRecord& s) override
-    {
-        return Add({3, s.rectT1, s.text, nullptr, {}});
-    }
-    int DrawPictureInBand(void*, const ZavPhotoEntry* photo, const ZavPictureRecord&, const ZavRect& frame,
-                          const ZavBandLimits& band) override
-    {
-        return Add({5, frame, "", photo, band});
-    }
-    int DrawLineInBand(void*, const ZavLineRecord& line, const ZavBandLimits& band) override
-    {
-        return Add({6, line.rectT0, "", nullptr, band});
-    }
-    int DrawStringInBand(void*, const ZavStringRecord& s, const ZavBandLimits& band) override
-    {
-        return Add({7, s.rectT0, s.text, nullptr, band});
-    }
-    int StartSubBand(void*, const ZavRect& r) override { return Add({9, r, "", nullptr, {}}); }
-    int EndSubBand(void*, const ZavRect& r, std::int32_t* shift) override
+    int DrawLine(void* ctx, const ZavLineRecord& line) override
+    {
+        return Add(ctx, {2, line.rectT1, "", nullptr, {}});
+    }
+    int DrawString(void* ctx, const ZavStringRecord& s) override
+    {
+        return Add(ctx, {3, s.rectT1, s.text, nullptr, {}});
+    }
+    int DrawPictureInBand(void* ctx, const ZavPhotoEntry* photo, const ZavPictureRecord&,
+                          const ZavRect& frame, const ZavBandLimits& band) override
+    {
+        return Add(ctx, {5, frame, "", photo, band});
+    }
+    int DrawLineInBand(void* ctx, const ZavLineRecord& line, const ZavBandLimits& band) override
+    {
+        return Add(ctx, {6, line.rectT0, "", nullptr, band});
+    }
+    int DrawStringInBand(void* ctx, const ZavStringRecord& s, const ZavBandLimits& band) override
+    {
+        return Add(ctx, {7, s.rectT0, s.text, nullptr, band});
+    }
+    int StartSubBand(void* ctx, const ZavRect& r) override { return Add(ctx, {9, r, "", nullptr, {}}); }
+    int EndSubBand(void* ctx, const ZavRect& r, std::int32_t* shift) override
     {
         *shift = subShift;
-        return Add({10, r, "", nullptr, {}});
-    }
-    int StartBand(void*, const ZavRect& r) override { return Add({11, r, "", nullptr, {}}); }
-    int EndBand(void*, const ZavRect& r, std::int32_t* shift) override
+        return Add(ctx, {10, r, "", nullptr, {}});
+    }
+    int StartBand(void* ctx, const ZavRect& r) override { return Add(ctx, {11, r, "", nullptr, {}}); }
+    int EndBand(void* ctx, const ZavRect& r, std::int32_t* shift) override
     {
         *shift = bandShift;
-        return Add({12, r, "", nullptr, {}});
+        return Add(ctx, {12, r, "", nullptr, {}});
     }
     std::vector<int> Slots() const
     {
@@ -100,10 +105,11 @@
     }
 
 private:
-    int Add(Call c)
+    int Add(void* context, Call c)
     {
         // Logs first and then runs the hook, so a hook already sees its own call; the answer is
         // failWith only for the call whose index equals failAt, and 0 otherwise.
+        c.context = context;
         calls.push_back(c);
         if (hook)
             hook();
@@ -527,8 +533,11 @@
     // 2097,1417 becomes 1058,728.
     ASSERT_EQ(sdk.SetConversion(1, &conv), ZAV_OK);
     ASSERT_EQ(sdk.SetDrawTarget(&target), ZAV_OK);
-    ASSERT_EQ(sdk.DrawLayout(1, photos, nullptr), ZAV_OK);
+    int host = 0; // the host's own data; only its address matters
+    ASSERT_EQ(sdk.DrawLayout(1, photos, &host), ZAV_OK);
     ASSERT_EQ(target.Slots(), (std::vector<int>{1, 1, 2, 3, 3}));
+    for (const RecordingTarget::Call& c : target.calls)
+        EXPECT_EQ(c.context, &host) << "slot " << c.slot;
     EXPECT_TRUE(target.calls[0].rect == (ZavRect{10, 20, 1058, 728}));
     EXPECT_EQ(target.calls[0].photo, nullptr); // a fixed picture
     EXPECT_TRUE(target.calls[1].rect == (ZavRect{60, 120, 160, 220}));
@@ -612,7 +621,10 @@
     // both pictures, the line at row 10 and the string at rows 0..20; the second holds the page
     // picture and the string at 600..700; the third holds only the page picture. Each band is
     // wrapped in band and sub-band starts and ends.
-    ASSERT_EQ(sdk.DrawLayoutInBands(1, photos, nullptr, &bands), ZAV_OK);
+    int host = 0; // the band and sub-band starts and ends must receive its address too
+    ASSERT_EQ(sdk.DrawLayoutInBands(1, photos, &host, &bands), ZAV_OK);
+    for (const RecordingTarget::Call& c : target.calls)
+        EXPECT_EQ(c.context, &host) << "slot " << c.slot;
     // Bands 500, 500 and 417 of a page of 1417 rows.
     ASSERT_EQ(target.Slots(),
               (std::vector<int>{11, 9, 5, 5, 6, 7, 10, 12, 11, 9, 5, 7, 10, 12, 11, 9, 5, 10, 12}));
